The save reader fuzz target saves a loaded record again only through the call that waits for the disk, so the store's background saving is not exercised with fuzzed records. Have every record that loads also checked there: the latest save asked for must leave the same file as a waiting save.

When a file loads, RoundTrip saves the record under "Again" with SaveStore::Save and then judges that file: for the first format by loading it back, otherwise by comparing bytes. Save writes and waits. The store also offers SaveInBackground, which takes a copy of the record and hands it to a writer thread, and which lets a newer save of a name replace one still waiting. That path promises the same file, yet nothing in this branch asks for it, so a stale or incomplete background write would go unnoticed here.

I compare the background file directly with "Again". That works for both formats, because each file is written from the same record in this process, whatever format the input had. Comparing with the input would not work for the first format, whose records carry no versions. I also considered letting a spare bit of the first byte choose between the two kinds of save, but then a given input would test only one of them, and their agreement is the property I want to check.

To cover the replacement rule, I queue a default Record first and the loaded record straight after it, both under "Background". The writer may already have started on the first one, so I make no assumption about whether it is replaced or written; in both cases the second must be what remains. Flush has to come before the file is read, since fuzz::ReadFile goes straight to the path and would otherwise race with the writer. ProblemOf then separates a failed write from a wrong one.

Take a CommonData file that loads with isViewTutorial true. At present only "Again" is written and checked. With the new checks, "Background" is first asked to hold false and then true, and it must end up byte for byte equal to "Again"; if the older save won, the run would stop. A record equal to the default cannot show that mix-up, but it still checks that the write is complete. The cost is up to two more disk writes for each input that loads, while refused inputs cost the same as before. The comment at the top also has to state the new guarantee.

@@ -2,8 +2,9 @@
 // record) and whether the rest is a whole file or only a payload that gets a valid header of the
 // first or the current format (so the fuzzer reaches the field reader past the checksum). A file
 // of the current format that loads saves again to the same bytes, one of the first format to a
-// file that loads the same record; one that does not load is kept aside and the default record
-// is used; the settings the game uses after a load are always in range.
+// file that loads the same record; a loaded record saved in the background leaves the same file
+// as a save that waits. A file that does not load is kept aside and the default record is used;
+// the settings the game uses after a load are always in range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,16 @@
     if (loaded) {
         FUZZ_CHECK(engine::SaveStore::Exists(kName), "a loaded file is gone");
         FUZZ_CHECK(engine::SaveStore::Save("Again", record), "a loaded record does not save");
+        // The writer thread: whether the first of these two saves is replaced while it waits or is
+        // written before the second, the last one asked for is what stays on disk.
+        engine::SaveStore::SaveInBackground("Background", Record());
+        engine::SaveStore::SaveInBackground("Background", record);
+        engine::SaveStore::Flush();
+        FUZZ_CHECK(engine::SaveStore::ProblemOf("Background") == engine::SaveStore::Problem::None,
+                   "a loaded record does not save in the background");
+        FUZZ_CHECK(fuzz::ReadFile(engine::SaveStore::PathOf("Background")) ==
+                       fuzz::ReadFile(engine::SaveStore::PathOf("Again")),
+                   "a background save leaves other bytes than a save that waits");
         const bool firstFormat = file.size() > 8 && file[8] == 1;
         if (firstFormat) {
             Record again;
